The readout window under a control column is described twice: once for the full window, and once for its top rows, which the value layer redraws when a fader handle's shadow reaches into them. Both descriptions repeat the same positions, colours and gradients, and a comment merely promises that they agree. If someone adjusts one and forgets the other, the window changes its look as a fader nears value 0. We want the window's fills stated once, so that the redrawn rows follow the full window by construction. The picture must stay exactly as it is.

The readout window is built from three fills and an underline. `drawReadoutWindow` paints a dark rectangle 25 high from `kReadoutWindowTop`, the underline at 367, a gradient 20 high from 344 and a reflection 8 high from 345. `drawReadoutWindowTop` paints the same three fills again, cut off after 8 rows, because near value 0 a fader handle's shadow reaches into the window. That redraw lets the value layer run without the base layer, which the painter does when it passes `kValueLayer` alone.

The weakness is that the two functions agree only by copying. The insets from `x`, the widths, the tops at 344 and 345, both gradient heights and all five fill colours stand in both places. The comment on the second function says that it draws the rows as the full window draws them, but nothing enforces this. A new gradient colour in `drawReadoutWindow` alone still compiles and looks right until a fader goes low, and then a strip of the old window appears at the top.

The only real difference between the two sets of fills is where they stop. I therefore keep one function for the fills, `drawReadoutWindowRows`, which takes the number of rows to paint. The dark rectangle is exactly that many rows high, and each of the other two fills gets the smaller of its own height and the distance from its top to the bottom of those rows. `drawReadoutWindow` then asks for all 25 rows and adds the underline, while the fader case asks for 8.

The numbers come out as they do today. For 8 rows the bottom is 342 + 8 = 350, so the gradient fill is min(20, 6) = 6 high and the reflection is min(8, 5) = 5 high. These are the heights that `kBottom - 344.0f` and `kBottom - 345.0f` give now. For 25 rows the bottom is 367, so the heights are min(20, 23) = 20 and min(8, 22) = 8, which are the literals in the full window. All of these are small whole numbers, so single precision represents them exactly.

The gradients themselves must not shrink with the fills. `verticalGradient` takes the height over which the colour changes, and in the short version that height is still 20 and 8, although the rectangles are only 6 and 5 high. If I passed the cut height there, the gradient would reach its bottom colour at row 350 and the redrawn rows would no longer match. So `std::min` applies only to the rectangle's height, and the comment says that each fill keeps its full gradient.

One drawing order changes. Today the underline comes right after the dark rectangle, and now it comes after all three fills. It is 0.8 wide and centred on 367, while the gradient fill ends at 364 and the reflection at 353, so neither touches it and the order between them does not affect any pixel. The underline still follows the dark rectangle, whose bottom edge it does touch. It stays out of the shared function because the short redraw has no underline and needs no palette.

I considered having the value layer redraw the complete window whenever the shadow reaches it. That would also leave a single description, but it would paint more than the shadow can touch and would draw the anti-aliased underline a second time over itself, which could alter its edge. Cutting the rows off keeps the redraw as small as it is now. The condition with `faderHandleBottom` and `reach` is unchanged, so the redraw happens for the same values as before. The row count must be more than 3, since the reflection starts 3 rows below the window's top; both callers satisfy that, and the comment states it.

A test should pin down that the layers drawn one after another equal `kAllLayers` drawn at once, in the silver appearance with the faders at value 0, both at scale 1 and at a larger scale where the handles are stamped. A second case at value 1 would cover a handle far from the window. The existing picture tests draw `kAllLayers`, so they should keep passing against the same pictures, although I still have to check which fader values they use.

@@ -1,5 +1,6 @@
 #include "panel/PanelDrawing.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -144,30 +145,29 @@
 }
 
 constexpr float kReadoutWindowTop = 342.0f;
-
-void drawReadoutWindow(Canvas& canvas, const AppearancePalette& palette, float x)
-{
-    canvas.fillRectangle(x + 5.0f, kReadoutWindowTop, 94.0f, 25.0f, 0xFF081215u);
-    canvas.drawLine(x + 5.0f, 367.0f, x + 99.0f, 367.0f, palette.windowUnderline, 0.8f);
-    canvas.fillRectangle(x + 7.0f, 344.0f, 90.0f, 20.0f,
+constexpr float kReadoutWindowRows = 25.0f;
+// The window's top rows, down to where a fader handle's shadow can reach.
+constexpr float kShadowedWindowRows = 8.0f;
+
+// The fills of the window's top rows, as many rows as given, more than 3.
+// Each fill is cut off below the last of them but keeps the gradient it has
+// in the full window, and the first fill makes the rows opaque: a few rows
+// drawn again look just as the full window draws them.
+void drawReadoutWindowRows(Canvas& canvas, float x, float rows)
+{
+    const float bottom = kReadoutWindowTop + rows;
+    canvas.fillRectangle(x + 5.0f, kReadoutWindowTop, 94.0f, rows, 0xFF081215u);
+    canvas.fillRectangle(x + 7.0f, 344.0f, 90.0f, std::min(20.0f, bottom - 344.0f),
                          verticalGradient(x + 7.0f, 344.0f, 20.0f, 0xFF0E1E20u, 0xFF1F302Du));
     // A glass reflection that fades out halfway down the window.
-    canvas.fillRectangle(x + 8.0f, 345.0f, 88.0f, 8.0f,
+    canvas.fillRectangle(x + 8.0f, 345.0f, 88.0f, std::min(8.0f, bottom - 345.0f),
                          verticalGradient(x + 8.0f, 345.0f, 8.0f, 0x1883A593u, 0x0018302Bu));
 }
 
-// The window's top rows, down to where a fader handle's shadow can reach,
-// drawn as the full window draws them: the same fills with the same brushes,
-// over rows that its first fill makes opaque.
-void drawReadoutWindowTop(Canvas& canvas, float x)
-{
-    constexpr float kRowsBelowTop = 8.0f;
-    constexpr float kBottom = kReadoutWindowTop + kRowsBelowTop;
-    canvas.fillRectangle(x + 5.0f, kReadoutWindowTop, 94.0f, kRowsBelowTop, 0xFF081215u);
-    canvas.fillRectangle(x + 7.0f, 344.0f, 90.0f, kBottom - 344.0f,
-                         verticalGradient(x + 7.0f, 344.0f, 20.0f, 0xFF0E1E20u, 0xFF1F302Du));
-    canvas.fillRectangle(x + 8.0f, 345.0f, 88.0f, kBottom - 345.0f,
-                         verticalGradient(x + 8.0f, 345.0f, 8.0f, 0x1883A593u, 0x0018302Bu));
+void drawReadoutWindow(Canvas& canvas, const AppearancePalette& palette, float x)
+{
+    drawReadoutWindowRows(canvas, x, kReadoutWindowRows);
+    canvas.drawLine(x + 5.0f, 367.0f, x + 99.0f, 367.0f, palette.windowUnderline, 0.8f);
 }
 
 void drawReadoutText(Canvas& canvas, const AppearancePalette& palette, float x, int32_t k, double value)
@@ -217,7 +217,9 @@
             // Near value 0 the handle's shadow reaches a few rows into the
             // readout window, which is drawn after it and covers those rows.
             // Drawing those rows again leaves the window to the base layer.
-            if (faderHandleBottom(kFaderTop, value) + reach > kReadoutWindowTop) drawReadoutWindowTop(canvas, x);
+            if (faderHandleBottom(kFaderTop, value) + reach > kReadoutWindowTop) {
+                drawReadoutWindowRows(canvas, x, kShadowedWindowRows);
+            }
         } else {
             canvas.drawKnobPointer(x0, kKnobCentreY, in.values[k], palette.accent);
         }
